The "days" list of a schedule entry accepts single day names only, so a shop open from Monday to Friday has to spell out five names, and it is easy to leave one out unnoticed. Let an item of the list also be a range such as "mon-fri", covering both named days and those between, including ranges that cross the week's end such as "sat-mon". Ranges and single names should mix freely. A malformed range, or one from a day to itself, should be refused with a message about ranges. Written schedules should keep listing single days.

The loop over `list` in the days part of the reader compares each string item with the seven entries of `kDayNames` and sets one bit in `entry.weekdays` for the match. Anything else calls `Fail(expected)` and stops. An item can therefore never stand for more than one day, and the most ordinary opening hours need the longest lists. A forgotten name is also silent, because ["mon", "tue", "thu", "fri"] is just as valid as the list that was meant.

The data model needs nothing new. `entry.weekdays` is already a set of bits, and the index in `kDayNames` is already the bit number, with Sunday as 0. A range is only a shorter spelling of several bits, so it can be resolved entirely while reading. Whatever consumes the entry later receives the same mask as if the days had been listed one by one.

I split the work into two small helpers beside `kDayNames`. `WeekdayIndex` does the name lookup that the loop does inline today, and `WeekdayRange` splits at the first dash, looks up both sides and collects the bits. Sharing the lookup means that a range accepts exactly the day names that a single item accepts, with the same lower-case spelling. Adding words such as "weekdays" and "weekend" would be a smaller change, but it would not help a place that is open from Tuesday to Saturday, and people disagree on which days a weekend has.

The week needs care because the table starts on Sunday while people usually think of it as starting on Monday. A plain loop from the lower index to the higher one would fail for "mon-sun", where the indices are 1 and 0. So I set the last day's bit first, then step from the first day modulo the table size until the last day is reached. The same loop covers "sat-mon" without a special case. It always ends, because both indices lie inside the table.

Take ["mon-fri"]. Under the present lines the lookup finds no entry with that text, so the entry is refused with the `expected` message. Under the new lines the indices are 1 and 5, bits 1 to 5 are set, and `entry.weekdays` becomes 0x3e. That is the same value that the five separate names give today. For ["sat-mon"] the steps visit 6 and 0, the bit for 1 is set beforehand, and the result is 0x43.

A range from a day to itself, such as "mon-mon", is ambiguous: it could mean only Monday or a whole week starting on Monday. I refuse it rather than choose, since somebody who wants one day can write "mon". An item with a missing side, with spaces around the dash or with a second dash also fails, because one of the two parts is then not a day name. For "mon-tue-wed" the second part is "tue-wed", which `WeekdayIndex` does not find.

On messages, I want a wrong item without a dash to keep the answer it gets now. "monday" or a number in the list therefore still goes to `Fail(expected)`, since a non-string item is treated as an empty text, which has no dash. Only a string with a dash in it, which today gets that general message too, receives the new one asking for two different days as in "mon-fri". This is more useful to a person who has clearly tried to write a range, and it does not disturb any client or check that relies on the general text for an item without a dash.

Mixing needs no extra rule. Each item is combined into the mask with a bitwise or, so ["mon-wed", "wed", "sat"] gives bits 1, 2, 3 and 6, and the repeated Wednesday does no harm. The mask is still cleared before the loop, so the every-day default does not leak into the result. A full week such as "mon-sun" yields 0x7f, which the writer should then treat as an every-day entry and write without "days", assuming `kEveryDay` is that full mask.

I leave the writer's output alone. `ScheduleJson` lists the chosen days singly, Monday first, and that text is what clients receive and probably what is kept on disk. Writing ranges would change stored text for existing schedules and would need a choice about when a run of days is long enough to be worth one. The comments there should say that a range comes back as its single days, so nobody takes the difference for an oversight. The fuzz harness writes a parsed schedule, reads it again and compares the second writing; that still holds, because only the mask survives parsing.

A test should pin down "mon-fri" against the five listed names by comparing the written forms, then "sat-mon" and "mon-sun" for the wrap past index 6, and one list that mixes a range with an overlapping single name. On the refusing side it should cover "mon-mon", "mon-", "mon-funday" and "mon-tue-wed" with the range message, and "monday" with the message it has today.

@@ -4,7 +4,9 @@
  * priority and either a one-off time or a window, and keeps the first problem it meets. The
  * document collects every problem, each with its entry label and line, and yields a schedule only
  * when there are none. Notes on what cleaning dropped go into the same parse without failing it.
- * ScheduleJson writes the forms these readers accept, using the text helpers for times and days.
+ * ScheduleJson writes the forms these readers accept, using the text helpers for times and days. A
+ * range of weekdays ("mon-fri") is only read: an entry keeps the days themselves, and they are
+ * written one by one.
  */
 #include "schedule/schedule_json.h"
 
@@ -30,6 +32,36 @@
 // Indexed by std::chrono's weekday count, Sunday being 0, so an index is also the entry's weekday
 // bit.
 constexpr std::array<const char*, 7> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The index in kDayNames of the day called `name`.
+std::optional<std::size_t> WeekdayIndex(const std::string_view name) {
+    const auto found = std::ranges::find(kDayNames, name);
+    if (found == kDayNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kDayNames.begin());
+}
+
+// "mon-fri" or, over the week's end, "sat-mon": the bits of both days and of those between.
+std::optional<std::uint8_t> WeekdayRange(const std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> first = WeekdayIndex(text.substr(0, dash));
+    const std::optional<std::size_t> last = WeekdayIndex(text.substr(dash + 1));
+    // "mon-mon" could mean one day or a whole week, so it is refused rather than guessed at.
+    if (!first || !last || *first == *last) {
+        return std::nullopt;
+    }
+    // Saturday, the last index, is followed by Sunday at 0, so "sat-mon" visits 6 and 0 and ends
+    // at 1.
+    auto bits = static_cast<std::uint8_t>(1U << *last);
+    for (std::size_t day = *first; day != *last; day = (day + 1) % kDayNames.size()) {
+        bits |= static_cast<std::uint8_t>(1U << day);
+    }
+    return bits;
+}
 
 // Digits only, exactly `width` of them.
 std::optional<int> Digits(const std::string_view text, const std::size_t width) {
@@ -308,19 +340,27 @@
                 Fail(expected);
                 return false;
             }
-            // The every-day default is cleared first, then one bit is set for each name, and a
-            // repeated name sets the same bit again: ["mon", "wed"] gives bits 1 and 3, which is
-            // 0x0a.
+            // The every-day default is cleared first, then each name sets one bit and each range
+            // the bits of its days; a repeated day sets the same bit again: ["mon", "wed"] gives
+            // bits 1 and 3, which is 0x0a, and ["mon-wed"] gives bits 1 to 3, which is 0x0e.
             entry.weekdays = 0;
             for (const json& item : list) {
-                const auto found = item.is_string()
-                                       ? std::ranges::find(kDayNames, item.get<std::string>())
-                                       : kDayNames.end();
-                if (found == kDayNames.end()) {
+                const std::string text = item.is_string() ? item.get<std::string>() : "";
+                if (const std::optional<std::size_t> day = WeekdayIndex(text)) {
+                    entry.weekdays |= static_cast<std::uint8_t>(1U << *day);
+                    continue;
+                }
+                // Only an item with a dash was meant as a range and is told what one looks like.
+                if (text.find('-') == std::string::npos) {
                     Fail(expected);
                     return false;
                 }
-                entry.weekdays |= static_cast<std::uint8_t>(1U << (found - kDayNames.begin()));
+                const std::optional<std::uint8_t> range = WeekdayRange(text);
+                if (!range) {
+                    Fail("a range in days must name two different days, as \"mon-fri\"");
+                    return false;
+                }
+                entry.weekdays |= *range;
             }
         }
         const bool hasFrom = m_entry.contains("from");
@@ -514,7 +554,8 @@
             // An every-day entry leaves out "days", which the reader then takes as every day.
             if (entry.weekdays != kEveryDay) {
                 json list = json::array();
-                // Monday first, as a week is read.
+                // Monday first, as a week is read. Days that were given as a range are listed
+                // singly too, so the written form is the same however they were given.
                 for (const int day : {1, 2, 3, 4, 5, 6, 0}) {
                     if ((entry.weekdays & (1U << day)) != 0) {
                         list.push_back(kDayNames[static_cast<std::size_t>(day)]);
